In the track record tests, a test can reach the stream of its last read in two ways: through the fixture's own reader, or through an optional pointer argument of the read helper. The second way only repeats the first, and it needs a warning about dangling pointers. Leave one way to look at the stream after a read, with every existing check kept, so the tests are simpler and safer to extend.

The fixture's read helper creates a ByteReader, stores it in the member reader, reads the tag and hands the rest to ZeSuperObjet::readRecord. It also takes an optional ByteReader** called left and, when that is not null, stores reader.get() in it. Tests derive from the fixture, so they can already use the member directly, just as the two-tag test uses tag in its SCOPED_TRACE. The pointer therefore carries no information of its own. It costs each interested test a null local and an extra argument, and it costs the helper a branch and a comment explaining when the pointer dangles.

I drop the parameter and let the tests ask reader for failed() and atEnd(). The opposite direction would be to make the reader local and return it together with the track. That would change what every call receives, and tag would either stay behind as a member or have to move into the same result. Keeping the member is the smaller step and treats the reader and the tag alike. A call that passes only the bytes remains valid as it is.

The one thing to watch is lifetime. Today, a test that reads twice and keeps the pointer from the first read holds a dangling pointer after the second, because the assignment to reader destroys the earlier object. With the member alone, reader refers to the latest read, so the ordinary way of writing a test no longer has that trap. The earlier stream is still gone after a second read, so a short comment should say to look at it before reading again. The two-tag test reads once per loop pass and makes its stream checks within the same pass, so it already follows that rule. The member is also never null at these checks, since the helper fills it before anything else.

The checks give the same values. For ExampleRecord, left is the address held by reader, so left->failed() is false and left->atEnd() is true; reader->failed() and reader->atEnd() question the same object and give the same answers. For the record with layer 00000000 and count FFFFFFFF, the present test expects false from left->failed(), and the new one expects false from reader->failed(). In the damaged-record test, failed() is still expected to be true, and the checks that follow it on the vertex lists do not depend on how the stream is reached.

No new test is needed, because this only changes how the tests reach an object they already own. What must hold is that no assertion disappears: the failure check stays in all three tests that took the pointer, and the end-of-stream check stays in the two-tag test, where it shows that the whole record is used. The input bytes also stay the same, so the program code is exercised exactly as before.

@@ -27,17 +27,15 @@
     TrackModel() { doc.Correspondance_Couche = { 0, 1, 2, 3, 4 }; }
 
     // Reads one record the way the document does: the tag, then the kind.
-    std::unique_ptr<ZeRoutageCourbe> read(const QByteArray& bytes, ByteReader** left = nullptr)
+    std::unique_ptr<ZeRoutageCourbe> read(const QByteArray& bytes)
     {
-        // The reader is a member because the pointer given through left must outlive this call. A
-        // second read replaces the reader, so a pointer from the read before is then dangling.
+        // A second read replaces the reader, so a test looks at the stream of one read before it
+        // starts the next.
         reader = std::make_unique<ByteReader>(bytes);
         tag = reader->readString();
         // The tag decides the version: R_Courbe gives 1, and whatever else stands there, such as
         // R_Courbe2, gives 0.
         const int32_t version = tag == QStringLiteral("R_Courbe") ? 1 : 0;
-        if (left != nullptr)
-            *left = reader.get();
         return ZeSuperObjet::readRecord<ZeRoutageCourbe>(*reader, &doc, version);
     }
 
@@ -106,13 +104,12 @@
     // numbers behind them stay as they are.
     older.replace(0, 9, QByteArray("\x09R_Courbe2"));
     for (const QByteArray& bytes : { ExampleRecord, older }) {
-        ByteReader* left = nullptr;
-        const auto t = read(bytes, &left);
+        const auto t = read(bytes);
         SCOPED_TRACE(tag.toStdString());
-        EXPECT_FALSE(left->failed());
+        EXPECT_FALSE(reader->failed());
         // Reaching the end shows that the whole record was used, with no number left over in
         // either form.
-        EXPECT_TRUE(left->atEnd());
+        EXPECT_TRUE(reader->atEnd());
         EXPECT_EQ(t->Couche_R, CopperTop);
         EXPECT_TRUE(t->Routage);
         EXPECT_FALSE(t->Schema);
@@ -151,9 +148,8 @@
 {
     CoreTestState core;
     RecordingErrorDisplay errors;
-    ByteReader* left = nullptr;
-    const auto t = read(QByteArray("\x08R_Courbe") + QByteArray::fromHex("00000002") + GetParam().countAndData, &left);
-    EXPECT_TRUE(left->failed());
+    const auto t = read(QByteArray("\x08R_Courbe") + QByteArray::fromHex("00000002") + GetParam().countAndData);
+    EXPECT_TRUE(reader->failed());
     EXPECT_TRUE(t->X.empty());
     EXPECT_TRUE(t->Y.empty());
     EXPECT_TRUE(t->Epaisseur.empty());
@@ -182,13 +178,11 @@
 
 TEST_F(TrackModel, CountMinusOneReadsAnEmptyTrack)
 {
-    ByteReader* left = nullptr;
     const auto t = read(QByteArray("\x08R_Courbe")
-            + QByteArray::fromHex("00000000"
-                                  "FFFFFFFF"),
-        &left);
+        + QByteArray::fromHex("00000000"
+                              "FFFFFFFF"));
     // -1 is the one negative count that is valid, so the stream must not fail here.
-    EXPECT_FALSE(left->failed());
+    EXPECT_FALSE(reader->failed());
     EXPECT_TRUE(t->X.empty());
 }
 
